When `peer instance` or `peer switch` cannot create one of its two windows, it ends with exit code 3 and prints nothing itself. It should name the window and its class on standard error, so that a failing test shows which one is at fault. Standard output and exit codes must stay unchanged.

Both `instance` and `switch_to` create two windows in one condition, joined by `||`, and return 3 if either call to `create` fails. The exit code is the same for both windows, and nothing is printed before the return. A test that waits for "ready" therefore sees only that the process ended. The two windows can fail for different reasons: the first takes its class name from the caller, while the second always uses "oxw::peer_other_frame". Knowing which one failed is the first thing I need when I look into such a failure.

I put the creation and the report into one small function that takes a `win::window_t&`, because `frame_t` and `switch_frame_t` both derive from that class and `create` and `get_class_name` are virtual there. The two callers differ only in the style they pass, so the style is a parameter, and the fixed position, size and null menu move into the function. Distinct exit codes for the two windows would also tell them apart, but they would change a result that tests may check, and they would not show the class name. The text goes to standard error because standard output carries the lines that a test reads, such as "ready".

Suppose the second window cannot be created in `instance`. At present the process returns 3 and this code prints nothing. With the change it still returns 3, but standard error first gets `peer: cannot create the window "peer other" of class oxw::peer_other_frame`. If the first window fails, the message names "peer" and the class given by the caller, and the second window is still not attempted, because the `||` keeps its order. When both windows are created, nothing extra is printed.

A test could run either mode with a class name that cannot be registered, and then check for exit code 3, no "ready", and the class name on standard error. Which names the window system refuses still has to be checked. I leave out a system error code, since I have not confirmed that `create` preserves one.

@@ -109,12 +109,20 @@
   }
 };
 
+// Creates one of the two top-level windows of a mode. A failure is told on standard error, as the
+// exit code does not say which window it was and standard output is what the tests read.
+bool create_frame(win::window_t& frame, const char* title, DWORD style) {
+  if (frame.create(nullptr, title, style, 0, 0, 0, 100, 100, nullptr)) return true;
+  std::fprintf(stderr, "peer: cannot create the window \"%s\" of class %s\n", title, frame.get_class_name());
+  return false;
+}
+
 int instance(const std::string& prefs, const std::string& class_name) {
   app::preferences.load(prefs);
   frame_t main(class_name, true);
   frame_t other("oxw::peer_other_frame", false);
-  if (!main.create(nullptr, "peer", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100, nullptr) ||
-      !other.create(nullptr, "peer other", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100, nullptr))
+  if (!create_frame(main, "peer", WS_OVERLAPPEDWINDOW) ||
+      !create_frame(other, "peer other", WS_OVERLAPPEDWINDOW))
     return 3;
   deadline_t deadline;
   std::printf("ready\n");
@@ -128,8 +136,8 @@
 int switch_to(const std::string& class_name, bool pass) {
   switch_frame_t main(class_name);
   frame_t other("oxw::peer_other_frame", false);
-  if (!main.create(nullptr, "peer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 100, 100, nullptr) ||
-      !other.create(nullptr, "peer other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 100, 100, nullptr))
+  if (!create_frame(main, "peer", WS_OVERLAPPEDWINDOW | WS_VISIBLE) ||
+      !create_frame(other, "peer other", WS_OVERLAPPEDWINDOW | WS_VISIBLE))
     return 3;
   main.elsewhere = other.hwnd();
   main.pass = pass;
